Tone layers, the ones that loop a tone file's image, are tested only for resampling and a smooth seam at a steady level. The span comparison has no tone layer, the vector-level comparison has none either although its comment promises every kind of layer, and the event-step cases use only beats, pulses and noise. Please hold tone layers to those same guarantees. Also check that the worst-case peak takes in the image's own peak, and that the loop has not drifted an hour into a session. Every existing check should stay in force.

A tone layer differs from every other kind because its sound comes from an image that is built from a stored form, brought to the session's rate and looped. The other kinds are computed directly from their settings. So a fault in how the loop is indexed, resampled or scaled could pass every test that contains only beats, pulses and noise.

The present tests leave that open. The session in `AnySpanEqualsTheSameFramesOfTheWholeAndRunsRepeat` has a layer called `tone`, but it is a binaural layer, and the rest are monaural, noise and isochronic. `EveryVectorLevelGivesTheSameBytes` has five layers and no tone file among them, so the words "every kind of layer" above it are not true today. The event cases are built from binaural, monaural, isochronic and noise layers only.

The reason is mostly practical. A tone layer needs a real file beside the session, and only the `SessionToneLayer` fixture can provide one. The code that sets up the 300 Hz tone, writes `t.dfm` and measures the image sits inside the body of a single test. Any other test that wants a tone layer would have to repeat all of it.

I therefore move both parts into a small class, `TToneFolder`, near the other helpers. Its constructor makes the temporary folder, its destructor removes it, `SessionFile` gives the path that `Parse` needs to find `t.dfm`, and `WriteSine` writes the stored form and returns the image's peak and largest step. The measuring loop is the one that the resampling test already uses, including the wrap from the last sample to the first.

Turning the other tests into `TEST_F` on the existing fixture is the obvious alternative, but it does not suit them. GoogleTest wants one fixture class per suite, so tests in `SessionEngineTest` would have to change suite and therefore name, or the whole suite would have to take on a folder that most of it does not need. A local object leaves every test name as it is. The resampling test keeps its suite name too, since a plain `TEST` in `SessionToneLayer` works once the fixture class is gone.

Two details change with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value. `WriteSine` uses `EXPECT_TRUE` and returns zero measures if the build fails, so the test still fails. The destructor passes an `error_code` to `remove_all`, because an exception that leaves a destructor would end the whole test program instead of failing one test.

In the resampling test, a structured binding gives the two measures the names `imagePeak` and `imageStep`, which the local variables had. The frequency, amplitude and seam checks after it stay word for word as they are, and so do its four combinations of image quality and session rate.

The 300 Hz tone is a deliberate choice that is worth keeping. Its period is 147 frames at 44100 and 320 frames at 96000, and 100 ms holds exactly 30 periods. The image is then a plain sine that meets itself at the seam, so a step or a drift found by these tests belongs to the engine and not to the tone.

For spans I add a `chime` layer with a low-quality image, whose rate is 44100. The test already runs at 48000 and 44100, so one run takes the image through resampling and the other plays it at its own rate. The layer also steps from -26 to -20 dB at 17.3 s, so its level has an event of its own. The engine's header promises that any span is the same, sample for sample, as the same frames of the whole, with no exception for tone layers, so the bitwise comparison is the right one to extend.

The vector-level session runs only at 44100, so there I use a high-quality image, whose rate is 96000. Preparing each engine then has to resample as well, and it does so at whatever level is being compared. `VectorLevel.h` says that each build gives the same samples bit for bit, and with this layer the comment above the test becomes true as it stands.

For events I add a level step up from -20 to -6 dB, a step down from -6 to -30 dB and a start from `off`. A step is a raised cosine over 20 ms, which is 960 frames at 48000, or six periods of the tone. The gain therefore changes slowly against the sine, and the largest sample step should remain that of the louder steady sound. All the cases are now parsed with the folder's session path, which matters only to sessions that name a tone file.

The peak bound needs a test of its own, because for a tone layer the right answer depends on the image. Take a binaural layer at -12 dB and a tone layer that rises from -30 to -6 dB. The bound should be about 0.251 plus 0.501 times the image's peak. A bound that treated the image as full scale would give about 0.752 whatever the peak was, and one that used the starting level would count only 0.032 times the peak. I allow 2% of the image's peak, as the resampling test does for its amplitude, and also require that no rendered sample goes beyond the bound.

Drift is the fault that short renders hide best. If the loop were one frame too long in 4800, one pass would be off by a single frame, but an hour holds 36000 passes. One second holds 300 whole periods, so the second that begins at 3601 s must repeat the second that begins at 1 s. I compare the two at both rates with a tolerance of 1e-4, which is about three steps of a 16-bit image. That leaves room for rounding in the resampler without hiding a shift of one frame, which changes a 300 Hz sine by about 4% of its amplitude near a zero crossing. The test also requires the early second not to be silent, since two silent seconds would match as well.

None of this asks for anything new from the engine. Each expectation comes from its header or from a check that the other kinds of layer already meet. The cost is some extra rendering and a few more image builds, probably small beside the long renders that these tests already make.

@@ -94,6 +94,56 @@
 }
 
 double Amplitude(double db) { return std::pow(10.0, db / 20); }
+
+// The peak of a tone's image and its largest step, the seam of its loop included
+// (1.0 is full scale).
+struct TImageMeasure {
+  double Peak = 0;
+  double Step = 0;
+};
+
+// A folder for a session with tone layers and their file, removed with the object.
+// Named after the process, so a test has one at a time.
+class TToneFolder {
+ public:
+  TToneFolder()
+      : FDir(std::filesystem::temp_directory_path() / ("session-engine-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FDir);
+  }
+  ~TToneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FDir, ignored);
+  }
+  TToneFolder(const TToneFolder&) = delete;
+  TToneFolder& operator=(const TToneFolder&) = delete;
+
+  // The name to parse a session under, so that it finds t.dfm.
+  std::string SessionFile() const { return (FDir / "s.zsession").string(); }
+
+  // Writes a 300 Hz sine tone to t.dfm and measures its image. A period is a whole
+  // number of frames at both of the image's rates: the image is then a plain sine.
+  TImageMeasure WriteSine(TTGQuality quality) const {
+    TZTone tone;
+    tone.SetFrequency(300);
+    tone.SetDuration(100);
+    tone.SetQuality(quality);
+    std::ofstream(FDir / "t.dfm") << WriteStoredForm(tone, "tz1");
+    TImageMeasure image;
+    const bool built = tone.Prepare();
+    EXPECT_TRUE(built);
+    if (!built) return image;
+    const int16_t* data = reinterpret_cast<const int16_t*>(tone.GetDataBuffer() + 44);
+    const int32_t samples = (tone.DataSize() - 44 - 32) / 2;
+    for (int32_t i = 0; i < samples; ++i) {
+      image.Peak = std::max(image.Peak, std::abs(data[i]) / 32768.0);
+      image.Step = std::max(image.Step, std::abs(data[i] - data[(i + samples - 1) % samples]) / 32768.0);
+    }
+    return image;
+  }
+
+ private:
+  const std::filesystem::path FDir;
+};
 
 // Each kind's frequencies per channel at a steady point, measured over 10 s.
 struct TKindCase {
@@ -204,10 +254,15 @@
       {"pulse rate step", "layer a isochronic carrier 400 pulse 4 level -6\nat 5 a.pulse 20 step\n"},
       {"colour change", "layer a noise colour white level -20\nat 5 a.colour brown\n"},
       {"colour change up", "layer a noise colour brown level -20\nat 5 a.colour pink\n"},
+      {"tone level step", "layer a tone file t.dfm level -20\nat 5 a.level -6 step\n"},
+      {"tone level step down", "layer a tone file t.dfm level -6\nat 5 a.level -30 step\n"},
+      {"tone start", "layer a tone file t.dfm level off\nat 5 a.level -6 step\n"},
       {"fades", "fade-in 4.5\nfade-out 4.5\nlayer a binaural carrier 500 beat 4 level -6\n"},
   };
+  const TToneFolder folder;
+  folder.WriteSine(tgLoQ);
   for (const TStepCase& c : cases) {
-    const TSession session = Parse(std::string("length 10\n") + c.text);
+    const TSession session = Parse(std::string("length 10\n") + c.text, folder.SessionFile());
     TSessionEngine engine(session);
     std::string error;
     ASSERT_TRUE(engine.Prepare(error));
@@ -330,41 +385,17 @@
   }
 }
 
-class SessionToneLayer : public ::testing::Test {
- protected:
-  void SetUp() override {
-    FDir = std::filesystem::temp_directory_path() / ("session-engine-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(FDir);
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
-  std::filesystem::path FDir;
-};
-
-TEST_F(SessionToneLayer, ToneLayersAtAnotherRateAreResampledAndLoopWithoutASeam) {
+TEST(SessionToneLayer, ToneLayersAtAnotherRateAreResampledAndLoopWithoutASeam) {
   struct TRateCase {
     TTGQuality quality;
     uint32_t sessionRate;
   };
+  const TToneFolder folder;
   for (const TRateCase& c : {TRateCase{tgLoQ, 48000}, TRateCase{tgHiQ, 48000}, TRateCase{tgLoQ, 96000}, TRateCase{tgHiQ, 96000}}) {
-    TZTone tone;
-    // A period of a whole number of frames at both of the image's rates: the image is
-    // then a plain sine.
-    tone.SetFrequency(300);
-    tone.SetDuration(100);
-    tone.SetQuality(c.quality);
-    std::ofstream(FDir / "t.dfm") << WriteStoredForm(tone, "tz1");
-    ASSERT_TRUE(tone.Prepare());
-    // The image's peak and its largest step, the seam of its loop included.
-    double imagePeak = 0, imageStep = 0;
-    const int16_t* data = reinterpret_cast<const int16_t*>(tone.GetDataBuffer() + 44);
-    const int32_t samples = (tone.DataSize() - 44 - 32) / 2;
-    for (int32_t i = 0; i < samples; ++i) {
-      imagePeak = std::max(imagePeak, std::abs(data[i]) / 32768.0);
-      imageStep = std::max(imageStep, std::abs(data[i] - data[(i + samples - 1) % samples]) / 32768.0);
-    }
+    const auto [imagePeak, imageStep] = folder.WriteSine(c.quality);
     const double imageRate = c.quality == tgHiQ ? 96000 : 44100;
 
-    const std::string file = (FDir / "s.zsession").string();
+    const std::string file = folder.SessionFile();
     const TSession session =
         Parse("length 12\nrate " + std::to_string(c.sessionRate) + "\nlayer t tone file t.dfm level -6\n", file);
     TSessionEngine engine(session);
@@ -380,8 +411,53 @@
   }
 }
 
+// The loop keeps step with the frames: an hour on it plays what it played after a
+// second (a second holds whole periods of the tone).
+TEST(SessionToneLayer, TheLoopHasNotDriftedAnHourOn) {
+  const TToneFolder folder;
+  folder.WriteSine(tgLoQ);
+  // At the image's own rate, and resampled.
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const TSession session = Parse(
+        "length 1:00:10\nrate " + std::to_string(rate) + "\nlayer t tone file t.dfm level -6\n", folder.SessionFile());
+    TSessionEngine engine(session);
+    std::string error;
+    ASSERT_TRUE(engine.Prepare(error)) << error;
+    const std::vector<float> early = Render(engine, rate, rate);
+    const std::vector<float> late = Render(engine, uint64_t{3601} * rate, rate);
+    EXPECT_GT(Rms(early), 0);
+    double worst = 0;
+    for (size_t i = 0; i < early.size(); ++i)
+      worst = std::max(worst, std::abs(static_cast<double>(late[i]) - early[i]));
+    EXPECT_LT(worst, 1e-4);
+  }
+}
+
+TEST(SessionToneLayer, TheWorstCasePeakTakesInTheImagesOwnPeak) {
+  const TToneFolder folder;
+  const TImageMeasure image = folder.WriteSine(tgLoQ);
+  for (const uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const TSession session = Parse(
+        "length 10\nrate " + std::to_string(rate) + "\nlayer a binaural carrier 200 beat 4 level -12\n"
+        "layer t tone file t.dfm level -30\nat 5 t.level -6\n", folder.SessionFile());
+    TSessionEngine engine(session);
+    std::string error;
+    ASSERT_TRUE(engine.Prepare(error)) << error;
+    const double bound = engine.PeakBound();
+    EXPECT_NEAR(bound, Amplitude(-12) + image.Peak * Amplitude(-6), image.Peak * 0.02);
+    // No sample of the render goes beyond it.
+    const std::vector<float> frames = Render(engine, 0, engine.Frames());
+    for (float v : frames) ASSERT_LE(std::abs(v), bound + 1e-6);
+  }
+}
+
 TEST(SessionEngineTest, AnySpanEqualsTheSameFramesOfTheWholeAndRunsRepeat) {
-  // At 44100 the noise's joins and warm-ups fall on no round number of frames.
+  const TToneFolder folder;
+  folder.WriteSine(tgLoQ);
+  // At 44100 the noise's joins and warm-ups fall on no round number of frames, and the
+  // tone layer's image plays at its own rate; at 48000 it is resampled.
   for (uint64_t rate : {48000u, 44100u}) {
     SCOPED_TRACE(rate);
     const TSession session = Parse(
@@ -390,9 +466,10 @@
         "layer mono monaural carrier 330 beat 3 level -20\n"
         "layer bed noise colour pink level -30\n"
         "layer pulse isochronic carrier 150 pulse 10 level -24\n"
+        "layer chime tone file t.dfm level -26\n"
         "at 15 tone.beat 6 pulse.pulse 6 bed.level -24\n"
-        "at 17.3 bed.colour brown\n"
-        "at 30 tone.carrier 180 step pulse.level off\n");
+        "at 17.3 bed.colour brown chime.level -20 step\n"
+        "at 30 tone.carrier 180 step pulse.level off\n", folder.SessionFile());
     TSessionEngine whole(session);
     std::string error;
     ASSERT_TRUE(whole.Prepare(error));
@@ -439,6 +516,9 @@
 // included: a multiply fused with an add, or any other difference between the builds,
 // would change them.
 TEST(SessionEngineTest, EveryVectorLevelGivesTheSameBytes) {
+  // An image at 96000 in a session at 44100, so that each level resamples it too.
+  const TToneFolder folder;
+  folder.WriteSine(tgHiQ);
   const TSession session = Parse(
       "length 20\nrate 44100\nfade-in 2\nfade-out 3\n"
       "layer tone binaural carrier 200 beat 10 level -14\n"
@@ -446,9 +526,10 @@
       "layer bed noise colour pink level -30\n"
       "layer hiss noise colour white level -40\n"
       "layer pulse isochronic carrier 150 pulse 10 level -24 duty 0.4\n"
+      "layer chime tone file t.dfm level -26\n"
       "at 8 tone.beat 6 pulse.pulse 6 pulse.duty 0.6 bed.level -24\n"
-      "at 9.3 bed.colour brown\n"
-      "at 15 tone.carrier 180 step pulse.level off\n");
+      "at 9.3 bed.colour brown chime.level -20\n"
+      "at 15 tone.carrier 180 step pulse.level off\n", folder.SessionFile());
   const TVectorLevel widest = VectorLevel();
   std::vector<float> first;
   std::vector<uint8_t> firstBytes;
